The swipe tests compare reports only once a gesture is completely over. A swipe that should come while the finger is still moving therefore looks the same as one that comes at the lift, although release-only detection is about exactly that difference. Please make the tests check what has been reported while the finger is still down, both for the table of gestures and for the two-finger and minimum-distance tests. Also cover a finger that pauses mid-gesture, a release-only gesture held before the lift, and a finger that comes partly back before lifting.

The `Gesture` helper queues a whole touch sequence in `InputScript`: the landing, one step per position in `moves`, and then the lift or the cancel. Only after that does it run frames, with a single call of `Frames(int(moves.size()) + 3)`. A test gets control back when the finger has already left the screen, so `reported` holds the total of the gesture and says nothing about the moment at which each swipe arrived.

That moment is a central part of what `TarnSwipes` promises. Its header says that a move is measured unless swipes wait for the release, and that a lift is measured as well. `detectSwipeOnlyAfterRelease` therefore decides when a report comes, and not only how far the finger has to travel. Comparing final lists catches a mistake there only when the mistake also changes the list.

The minimum-distance test shows the gap with concrete values. The finger lands at x = 100, moves to 140 and then to 160, with a minimum of 50 px. The correct component stays silent at 140, because 40 px is too little, and reports Right with start 160 and end 100 at the second move. A component that wrongly ignored moves and measured only at the lift would produce the very same record, since the lift is also at 160. With the present lines both versions give one entry with equal contents, and the test passes for both.

The direct cure is to stop between the last move and the lift and to look at `reported` there. I split the helper into `Land`, `MoveThrough`, `Lift` and `Cancel`, each of which queues its own steps and plays them at once. `Gesture` stays as the composition of these with the same parameters, so its calls in the table loop and in the minimum-distance test need no change. Just before the finger leaves, it copies `reported` into `reportedWhileHeld`.

I considered stamping every `Reported` with the frame in which it arrived. That would need a frame number in every expected entry, and it would tie the tests to how many frames lie between queueing a step and handling it. The question here is only whether a swipe comes before or after the lift, and a copy taken while the finger is down answers that without depending on exact frame numbers.

Frame counting still needs care. The present helper runs one frame more than the script waits, so that the last step is handled. I keep that margin for each part in a small `Play(steps)` function that runs `steps + 1` frames. For a gesture with two moves, the present code runs 5 frames in one go. The new code runs 2 for the landing, 3 for the moves and 2 for the lift, which makes 7, and the finger rests for one frame after the landing and after the last move.

Those resting frames should not alter any result. The header names a beginning touch, a move and a lift as the things that feed the gesture, and a finger that stays put is none of them. Even if a resting touch were measured again, its distance from the start of the stretch would be unchanged, so a gesture that was too short would stay too short. A gesture that had just reported would start again from the same spot.

For the table I do not want a second expected list per row, because the right value follows from the fields that are there. The lift in `Gesture` is always at the last position of `moves`. With release-only detection off, that last position has already been measured by a move, so everything in `expected` must be present before the lift. With it on, nothing may be present yet. The loop can compute this from `releaseOnly` and `expected` and name the case in the failure message, as the present check does.

The cancelled rows fit the same rule. The release-only row moves to 150 and expects no report at all, so the held list is empty too. The row that is cancelled after a swipe expects Right from its move to 150, and that swipe must be there before the cancel arrives. The final comparison then shows that the cancel itself neither adds nor takes away anything.

I also want two rows for a finger that goes out to 130 and comes back only to 115. Without release-only detection this gives Right at 130 and then Left at 115, because 15 px back exceeds the 10 px minimum. With release-only detection it gives one Right from the landing at 100 to 115. The existing release-only row that returns all the way to 100 expects an empty list, so it cannot show that the report carries the place of the lift and not the furthest point reached.

The two-finger test has the same weakness in its own script. Finger 0's move to 120 and both lifts are queued together, and the Left and Right swipes are checked at the end. Finger 0 also lifts at 120, so a Left that came only from its lift would pass as well. Playing the script up to the move and expecting exactly the Left swipe settles it. The two lifts then follow in one shared frame as before, and the final list and `fingerUpPosition` are still checked.

Once the parts exist separately, a pause can be tested directly. A finger that lands at 100, moves to 108 and rests for 30 frames must report nothing, and `fingerUpPosition` must still be 100. A later move to 112 is 12 px from the landing and gives Right with start 112 and end 100. Had the pause restarted the stretch at 108, that move would be 4 px and nothing would be reported. Resting again at 112 and lifting there must add nothing.

A release-only gesture deserves its own pause as well. I move from (100, 100) to (150, 100) and on to (150, 200), rest for 30 frames and expect silence, although each move alone is far over the default minimum of 10 px. The lift then sees 50 px to the right and 100 px upwards, so the result is a single Up from (100, 100) to (150, 200). The Up also shows that the net movement sets the direction, since the first move on its own would have been Right.

In the minimum-distance test the extra check is one comparison: `reportedWhileHeld` must equal `reported`. For the path over 140 to 160 the correct component has its one Right entry in both lists. The faulty component described above has an empty held list against one entry at the end, so the test now fails for it. The existing checks of the count and of the record stay as they are.

The comment at the top of the file describes a gesture as queued first and then played, so it needs to say that gestures are now played in parts with the finger held before it leaves. No production code is involved. What I rely on without having checked the implementation is that an idle finger probably arrives as a stationary touch that the component ignores. The header's description supports this, and the two pause tests would expose an idle finger that reported a swipe or restarted the stretch.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted touches through InputScript and compares the swipes that TarnSwipes reports with
  * expected lists. The fixture subscribes to the static SwipeHappened event and copies each report
- * into a vector. A gesture is first queued as touch steps and then played by running frames, so
- * nothing is reported until Frames() is called. The tests cover the distance threshold, the choice
- * of direction, release-only detection, cancelling and two fingers sharing one gesture.
+ * into a vector. Touch steps are first queued and then played by running frames, so nothing is
+ * reported until the frames run. A gesture is played in parts and the finger rests before it
+ * leaves, which tells swipes reported by a move from swipes reported by the lift. The tests cover
+ * the distance threshold, the choice of direction, release-only detection, pauses, cancelling and
+ * two fingers sharing one gesture.
  */
 #include <gtest/gtest.h>
 
@@ -46,22 +48,44 @@
     // The handler captures this fixture, so it must be gone before the fixture is destroyed.
     ~TarnSwipesTest() override { TarnSwipes::SwipeHappened.Clear(); }
 
-    // Finger 0 down at `from`, one frame per position of `moves`, then lifted (or cancelled) at
-    // the last position.
+    // Runs the frames of `steps` queued steps; the extra frame lets the last step be handled.
+    void Play(int steps) { Frames(steps + 1); }
+
+    // The parts of a gesture of finger 0. Each is played at once, and the finger stays where it
+    // is until the next part.
+    void Land(Vec2 at) {
+        InputScript::Get().TouchBegin(0, at).Wait();
+        Play(1);
+    }
+    // One frame per position.
+    void MoveThrough(const std::vector<Vec2>& moves) {
+        for (Vec2 p : moves) InputScript::Get().TouchMove(0, p).Wait();
+        Play(int(moves.size()));
+    }
+    void Lift(Vec2 at) {
+        InputScript::Get().TouchEnd(0, at).Wait();
+        Play(1);
+    }
+    void Cancel() {
+        InputScript::Get().TouchCancel(0).Wait();
+        Play(1);
+    }
+
+    // Finger 0 down at `from`, moved through `moves`, then lifted (or cancelled) at the last
+    // position. What was reported before the finger left is kept in reportedWhileHeld.
     void Gesture(Vec2 from, const std::vector<Vec2>& moves, bool cancel = false) {
-        InputScript& s = InputScript::Get();
-        s.TouchBegin(0, from).Wait();
-        for (Vec2 p : moves) s.TouchMove(0, p).Wait();
+        Land(from);
+        MoveThrough(moves);
+        reportedWhileHeld = reported;
         if (cancel)
-            s.TouchCancel(0).Wait();
+            Cancel();
         else
-            s.TouchEnd(0, moves.empty() ? from : moves.back()).Wait();
-        // The script waits once for the landing, once per move and once for the lift, which is
-        // moves + 2; the extra frame lets the last step be handled.
-        Frames(int(moves.size()) + 3);
+            Lift(moves.empty() ? from : moves.back());
     }
 
     std::vector<Reported> reported;
+    // The state of `reported` just before the last Gesture lifted or cancelled its finger.
+    std::vector<Reported> reportedWhileHeld;
     TarnSwipes* swipes = nullptr;
 };
 
@@ -108,6 +132,9 @@
         {"out and back", {{130, 100}, {100, 100}}, false,
          {{D::Right, {130, 100}, o}, {D::Left, {100, 100}, {130, 100}}}},
         {"out and back, on release", {{130, 100}, {100, 100}}, true, {}},
+        {"out and partly back", {{130, 100}, {115, 100}}, false,
+         {{D::Right, {130, 100}, o}, {D::Left, {115, 100}, {130, 100}}}},
+        {"out and partly back, on release", {{130, 100}, {115, 100}}, true, {{D::Right, {115, 100}, o}}},
         {"cancelled", {{150, 100}}, true, {}, true},
         {"cancelled after a swipe", {{150, 100}}, false, {{D::Right, {150, 100}, o}}, true},
     };
@@ -117,6 +144,10 @@
         reported.clear();
         swipes->detectSwipeOnlyAfterRelease = c.releaseOnly;
         Gesture(o, c.moves, c.cancel);
+        // The finger lifts where its last move ended, so the moves have already reported
+        // everything, unless detection waits for the release; then nothing may come before it.
+        const std::vector<Reported> whileHeld = c.releaseOnly ? std::vector<Reported>{} : c.expected;
+        EXPECT_EQ(reportedWhileHeld, whileHeld) << c.name << ", before the finger left";
         EXPECT_EQ(reported, c.expected) << c.name;
     }
 }
@@ -128,13 +159,48 @@
     s.TouchBegin(0, {100, 100}).Wait();
     s.TouchBegin(1, {300, 100}).Wait();
     s.TouchMove(0, {120, 100}).Wait();
-    // Both lifts fall in the same frame. Finger 0 at 120 is 180 px left of the landing at 300, and
-    // finger 1's lift at 300 is 180 px back to the right, hence one swipe each way.
+    Play(3);
+    // Finger 0 at 120 is 180 px left of the landing at 300, which its move reports while both
+    // fingers are still down.
+    const Reported left{SwipeDirection::Left, {120, 100}, {300, 100}};
+    EXPECT_EQ(reported, std::vector<Reported>{left});
+    // Both lifts fall in the same frame. Finger 0 has not moved since its report, and finger 1's
+    // lift at 300 is 180 px back to the right, hence one swipe each way.
     s.TouchEnd(0, {120, 100}).TouchEnd(1, {300, 100}).Wait();
-    Frames(5);
+    Play(1);
     EXPECT_EQ(reported, (std::vector<Reported>{{SwipeDirection::Left, {120, 100}, {300, 100}},
                                                {SwipeDirection::Right, {300, 100}, {120, 100}}}));
     EXPECT_EQ(swipes->fingerUpPosition, (Vec2{300, 100}));
+}
+
+TEST_F(TarnSwipesTest, HoldingStillKeepsTheStretch) {
+    Land({100, 100});
+    MoveThrough({{108, 100}});
+    // 8 px is too little, and a pause must neither report it nor restart the stretch.
+    Frames(30);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(swipes->fingerUpPosition, (Vec2{100, 100}));
+    // Measured from 100 this is 12 px; measured from 108 it would be 4.
+    MoveThrough({{112, 100}});
+    const std::vector<Reported> expected = {{SwipeDirection::Right, {112, 100}, {100, 100}}};
+    EXPECT_EQ(reported, expected);
+    // The new stretch starts at 112, so resting and lifting there add nothing.
+    Frames(30);
+    Lift({112, 100});
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(TarnSwipesTest, ReleaseOnlyDetectionStaysSilentUntilTheLift) {
+    swipes->detectSwipeOnlyAfterRelease = true;
+    Land({100, 100});
+    // Either move alone is long enough for a swipe.
+    MoveThrough({{150, 100}, {150, 200}});
+    Frames(30);
+    EXPECT_TRUE(reported.empty());
+    // The net movement is 50 px right and 100 px up, so the one swipe goes up.
+    Lift({150, 200});
+    const std::vector<Reported> expected = {{SwipeDirection::Up, {150, 200}, {100, 100}}};
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(TarnSwipesTest, MinimumDistanceIsAuthored) {
@@ -145,6 +211,8 @@
     Gesture({100, 100}, {{140, 100}, {160, 100}});
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], (Reported{SwipeDirection::Right, {160, 100}, {100, 100}}));
+    // The second move reports it; the lift, also at 160, would give the same swipe too late.
+    EXPECT_EQ(reportedWhileHeld, reported);
 }
 
 }  // namespace
